While composing a trade offer, the amount of a selected good can be changed only with 6 and 4, one step per key press. Offering a large stock, or taking back a large amount, therefore takes hundreds of presses. Add faster keys while an amount is being set: 9 and 3 should add and subtract ten steps, M should take all that the side's owner holds, and 0 should reset the amount to nothing. Amounts must stay between 0 and the owner's stock. The key panel should list the new keys. 6, 4 and ENTER keep working as they do now.

`AdjustAmount` reads a key, returns on `kEnterKey`, skips every key other than '6' and '4', and passes the rest to `StepAmount`. That function changes the amount by one step of the good and keeps it within 0 and what the side's owner holds. The steps are small: 5 for oil, 1 for ABMs and 250 for credits. The limits are right, but the distance covered per key press does not suit a large stock.

Take a player with 1234 oil who wants to send all of it. From an empty cell, 246 presses of 6 reach 1230, and press 247 is cut to 1234 by the stock limit. If he then changes his mind, going back to 0 takes another 247 presses of 4. For 100000 credits, reaching the amount takes 400 presses. Over a terminal line, each press also rewrites the cell.

I considered letting the player type the number. In this loop 6 and 4 already mean Add and Subtract, so digits could not also be input without a separate entry mode. That mode would need its own prompt, its own handling of invalid input and a new state in the composer view. A few more single keys fit the existing loop and solve the same problem, so I choose those.

The keys are 9 and 3 for ten steps up and down, M for the whole stock and 0 for nothing. M and 0 cover the two ends in one press. 9 and 3 serve the amounts between them: 600 oil takes 12 presses of 9 instead of 120 presses of 6. Starting from M and coming down with 3 is just as useful when the player wants to keep a small reserve.

For the ten-step keys I call `StepAmount` ten times instead of computing a larger step here. The limits then stay in the one function that already applies them, and a jump stops at the same value as ten separate presses. With 1234 oil in the cell, 3 gives 1184. With 23 ABMs held and 20 in the cell, 9 stops at 23. Ten calls on a record in memory cost nothing noticeable, and the cell is drawn only once, after the last step.

M cannot sensibly be built the same way, because stepping 250 at a time through a very large credit balance could take millions of iterations. `LargestAmount` reads the stock directly through the good's entry in `kTradeGoods`, from `ctx.planet` for the SEND side and from `ctx.other` for the RECEIVE side. The `stock` function returns an `int64_t` while the amount in the offer is an `int32_t`, so I clamp the value to between 0 and the largest `int32_t` before narrowing it. The planet fields behind it are 16 or 32 bits wide, so the upper bound is only a safeguard. The lower bound matches the rule that an amount never goes below 0.

The amount itself is reached through the good's `slot` in `sendGoods` or `receiveGoods`. It is important to go through the table here, because `TradeGoods` stores IPBMs before ABMs while the grid lists them the other way round. `AdjustAmount` binds a reference to that slot once, since neither the row nor the column changes while it runs. M and 0 assign through the reference, and after `StepAmount` has changed the offer, the same reference gives the value to draw.

I put the key handling in a small function, `ChangeAmount`, which returns false for a key that sets no amount. The loop then keeps its shape: ENTER returns, an unknown key goes back to the wait, and any other key redraws the cell and updates the view. `DoorReadUpperKey` already turns a lower-case m into M, so M works in either case. The visible difference for existing keys is that 9, 3, M and 0, which are ignored today, now do something.

The new keys have to be listed, or nobody will find them. `DrawAmountKeys` blanks rows 4, 8 and 9 of the status panel, so there is room without moving the existing legends. Row 4 gets Add x10, directly above Add, and row 8 gets Subtract x10, directly below Subtract. That leaves one row for two keys, so M and 0 share row 9 as "[M/0]Max/None".

The help text already draws a pair of keys in this way, through a lambda local to `ShowComposerHelp`. I turn that lambda into `BracketedKeys`, with the same colours in the same order, so the help line comes out unchanged and the legend can use it too. A second `PaddedLegend` overload takes the pair. Both overloads pad to the same 16 columns, now named `kLegendWidth`.

The padding matters when the panel switches between the two sets of legends. "[3]Subtract x10" is 15 characters and "[M/0]Max/None" is 13, so both fit within 16. The composer's own legends probably all go through `PaddedLegend` as well; if so, each one covers whatever the amount keys left on its row. Going the other way, the new legends write 16 columns where the old blanks on rows 8 and 9 wrote only 15 and 8, so nothing that was covered before becomes uncovered.

Tests can drive this through `SendTransactions`, which the program's tests already call. With 1234 oil, they should pin that M gives 1234, that 3 then gives 1184, that 0 blanks the cell, and that 9 from empty gives 50. A stock smaller than ten steps should stop 9 at the stock. The RECEIVE side needs its own case with a different stock for the partner, so that mixing up the two owners would fail. ABMs and IPBMs deserve a check with different values because of their storage order. One more point to check is that `OfferCost` copes with very large amounts; they can already be reached by repeated presses, but M makes them easy to reach.

@@ -30,6 +30,10 @@
 // An amount cell stops short of the selector's brackets (columns 11 and 39),
 // so that setting an amount never wipes the cursor around its dot.
 constexpr int kCellWidth = 6;
+// The columns every key legend of the composer covers on the status panel.
+constexpr size_t kLegendWidth = 16;
+// How many steps 9 and 3 take at once (the "x10" of their legends).
+constexpr int kStepsAtOnce = 10;
 // Where each good's name stands on its row (kFirstRow + its place in the
 // goods table), centred between the bars.
 constexpr std::array<int, kTradeGoods.size()> kNameColumns = {24, 24, 22, 24, 23, 24, 24, 23, 22};
@@ -55,6 +59,13 @@
   DoorClearEol();
 }
 
+// The largest amount one side of an offer can carry: what its owner holds (the
+// player for SEND, the partner for RECEIVE), never below 0.
+int32_t LargestAmount(const GameContext& ctx, size_t good, bool send) {
+  const int64_t held = kTradeGoods[good].stock(send ? ctx.planet : ctx.other);
+  return static_cast<int32_t>(std::clamp<int64_t>(held, 0, std::numeric_limits<int32_t>::max()));
+}
+
 // An amount in the SEND cell (last digit in column 17) or the RECEIVE cell
 // (from column 33); blank when it is 0.
 void ShowAmount(bool send, int row, int32_t amount, std::string_view colour) {
@@ -85,11 +96,27 @@
   return Colored(color::kBrightGreen, "[") + Colored(color::kBrightYellow, key) + Colored(color::kBrightGreen, "]");
 }
 
+// Two keys that belong together, between one pair of brackets: [N/P].
+std::string BracketedKeys(std::string_view a, std::string_view b) {
+  return Colored(color::kBrightGreen, "[") + Colored(color::kBrightYellow, a) + Colored(color::kBrightWhite, "/") +
+         Colored(color::kBrightYellow, b) + Colored(color::kBrightGreen, "]");
+}
+
+// The blanks after a legend of `shown` characters.
+std::string LegendPadding(size_t shown) {
+  return std::string(shown < kLegendWidth ? kLegendWidth - shown : 0, ' ');
+}
+
 // A key legend padded with blanks, so that a shorter legend drawn over a longer
 // one leaves nothing of it behind.
 std::string PaddedLegend(std::string_view key, std::string_view text) {
-  const size_t shown = key.size() + 2 + text.size();
-  return KeyLegend(key, text) + std::string(shown < 16 ? 16 - shown : 0, ' ');
+  return KeyLegend(key, text) + LegendPadding(key.size() + 2 + text.size());
+}
+
+// The same for two keys that share a row.
+std::string PaddedLegend(std::string_view a, std::string_view b, std::string_view text) {
+  return BracketedKeys(a, b) + Colored(color::kBrightWhite, text) +
+         LegendPadding(a.size() + b.size() + 3 + text.size());
 }
 
 void DrawComposerKeys() {
@@ -112,13 +139,9 @@
 }
 
 void ShowComposerHelp() {
-  const auto keys = [](std::string_view a, std::string_view b) {
-    return Colored(color::kBrightGreen, "[") + Colored(color::kBrightYellow, a) + Colored(color::kBrightWhite, "/") +
-           Colored(color::kBrightYellow, b) + Colored(color::kBrightGreen, "]");
-  };
   WriteAt(5, 16, Colored(color::kBrightWhite, "Select Planet to trade with by hitting the"));
   WriteAt(5, 17,
-          keys("N", "P") + Colored(color::kBrightWhite, " keys.  Hit ") + keys("2", "8") +
+          BracketedKeys("N", "P") + Colored(color::kBrightWhite, " keys.  Hit ") + BracketedKeys("2", "8") +
               Colored(color::kBrightWhite, " to move the cursor"));
   WriteAt(6, 18,
           Colored(color::kBrightWhite, "to different items and ") + BracketedKey("ENTER") +
@@ -137,12 +160,12 @@
 void DrawAmountKeys() {
   SelectStatusPanel();
   WriteAt(6, 3, Colored(color::kBrightWhite, "Select Amount  "));
-  WriteAt(6, 4, std::string(16, ' '));
+  WriteAt(6, 4, PaddedLegend("9", "Add x10"));
   WriteAt(6, 5, PaddedLegend("6", "Add"));
   WriteAt(6, 6, PaddedLegend("ENTER", "UnSelects"));
   WriteAt(6, 7, PaddedLegend("4", "Subtract"));
-  WriteAt(6, 8, std::string(15, ' '));
-  WriteAt(6, 9, std::string(8, ' '));
+  WriteAt(6, 8, PaddedLegend("3", "Subtract x10"));
+  WriteAt(6, 9, PaddedLegend("M", "0", "Max/None"));
 }
 
 void DrawConfirmation(const TransactionRecord& record) {
@@ -294,7 +317,8 @@
     }
   }
 
-  // ENTER on a good: its amount changed with 6 and 4 until ENTER again.
+  // ENTER on a good: its amount changed with the keys of ChangeAmount until
+  // ENTER again.
   void SelectAmount() {
     DrawAmountKeys();
     quickStatusDrawn = false;
@@ -316,14 +340,40 @@
     ShowComposerKeys();
   }
 
+  // What one key makes of the selected good's amount (its place in record_): a
+  // step with 6 and 4, ten with 9 and 3, the owner's whole stock with M,
+  // nothing with 0. False for a key that sets no amount.
+  bool ChangeAmount(char key, bool send, int32_t& amount) {
+    const size_t good = GoodAt(row_);
+    switch (key) {
+      case '6':
+      case '4':
+        StepAmount(ctx_, record_, good, send, key == '6');
+        return true;
+      case '9':
+      case '3':
+        for (int step = 0; step < kStepsAtOnce; ++step) StepAmount(ctx_, record_, good, send, key == '9');
+        return true;
+      case 'M':
+        amount = LargestAmount(ctx_, good, send);
+        return true;
+      case '0':
+        amount = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void AdjustAmount() {
     const bool send = column_ == kSendColumn;
+    const int32_t TradeGoods::*slot = kTradeGoods[GoodAt(row_)].slot;
+    int32_t& amount = (send ? record_.sendGoods : record_.receiveGoods).*kTradeGoods[GoodAt(row_)].slot;
     for (;;) {
       NoteKeyWait();
       const char key = DoorReadUpperKey();
       if (key == kEnterKey) return;
-      if (key != '6' && key != '4') continue;
-      const int32_t amount = StepAmount(ctx_, record_, GoodAt(row_), send, key == '6');
+      if (!ChangeAmount(key, send, amount)) continue;
       ShowAmount(send, row_, amount, color::kBrightWhite);
       view_.record = record_;
       NoteView();
